When a results folder is updated and one leftover file of an earlier set cannot be removed, the removal stops there. Later leftovers stay beside the new results, and the error names just the first one. Remove every stale file that can be removed, and have the error name each one that remains with its reason. Make the finished update durable on disk in that case too.

At the end of `commit`, the loop over `stale` unlinks one name at a time and calls `fail` on the first error other than `ENOENT`. As its comment says, that throws although the new files are already in place. The exception has two side effects. The names after the failing one are never tried, and `sync_directory` is skipped because it comes after the loop. The folder then holds the new set mixed with old files that could have been removed, and the message mentions only one of them.

Nothing can be undone at this point, so stopping early protects nothing. I want the loop to try every name, collect the failures, sync the directory and only then throw. Dropping the error and treating the removal as best effort would be simpler, but a stale table beside new results can be mistaken for part of them, so the caller still has to hear about it. The removal becomes a helper, `remove_stale`, which returns one entry per file that remains, made of its path and the system's text. `names` already joins a list with ", ", so it can build the message from those entries.

Take `stale` as `a.csv`, `b.csv` and `c.csv` in the folder `out`, where `a.csv` and `c.csv` are directories and `b.csv` is an ordinary file. On Linux, `unlink` on a directory gives `EISDIR`. Today the loop throws at `a.csv`, so `b.csv` stays, `c.csv` goes unmentioned and the directory is not synced. With the new code `b.csv` is removed, the directory is synced, and the error reads "cannot remove the stale out/a.csv: Is a directory, out/c.csv: Is a directory". If only `a.csv` fails, the text is "cannot remove the stale out/a.csv: Is a directory". That should match today's wording, since `fail` presumably appends the text for `errno` after a colon.

A name that is already gone is still accepted, so a name listed twice causes no error the second time. An empty `stale` gives an empty result, and `commit` then syncs and returns as before. `errno` has to be copied right after `unlink`, because building the entry allocates strings that could change it. The error is thrown directly as `write_failed` rather than through `fail`, because `fail` takes a single error number and each entry already carries its own reason. The ensemble tool passes at most one stale name, so it gains mainly the sync. The sweep tool passes a list, where continuing past a failure can matter.

A test should commit a set with a directory under the first and last stale names and an ordinary file between them. It should expect a `write_failed` error whose message contains both directory names, the ordinary file gone, and the new files present under their own names. The sync is hard to observe from a test, so its place before the throw has to be checked by reading.

@@ -95,6 +95,21 @@
     std::string text;
     for (const std::string& name : list) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Removes the named files of an earlier set from the directory. One that cannot be removed does
+// not stop the others; the result has an entry "PATH: reason" for each that remains.
+std::vector<std::string> remove_stale(const std::filesystem::path& directory, const std::vector<std::string>& stale) {
+    std::vector<std::string> remaining;
+    for (const std::string& name : stale) {
+        const std::filesystem::path path = directory / name;
+        // A stale name that is already gone (ENOENT) is accepted.
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        // errno is saved before building the entry can change it.
+        const int unlink_error = errno;
+        remaining.push_back(path.string() + ": " + std::strerror(unlink_error));
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -191,13 +206,11 @@
         // -1 keeps the destructor from closing the descriptor a second time.
         file->fd = -1;
     }
-    for (const std::string& name : stale) {
-        const std::filesystem::path path = set.directory / name;
-        // A stale name that is already gone (ENOENT) is accepted; any other failure throws,
-        // although the new files are already in place.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("cannot remove the stale " + path.string(), errno);
-    }
+    const std::vector<std::string> remaining = remove_stale(set.directory, stale);
+    // Synced before any failure is reported: the new files are in place either way, and so are
+    // the removals that succeeded.
     sync_directory(set.directory);
+    if (!remaining.empty()) throw error(error_code::write_failed, "cannot remove the stale " + names(remaining));
 }
 
 }  // namespace zemrath::results
